Make the Windows error texts usable in every report. Today a system message with a line break inside it keeps that break, so the "(os error N)" that follows ends up on another line. A system text made up only of blanks turns into an empty message. An errno value that the C library does not know gives its generic text without the number, so the error cannot be identified.

System messages should come out on one line, without blanks at either end, and should never be empty. Unknown errno values should show their number. Errno texts that the library does know stay as they are.

os_error_message hands the system's wording to callers that build on it. One caller formats it as the message followed by " (os error N)", and the debug form puts it into a quoted field, so both treat the result as a fragment of one line. The function only half supports that use. Its loop removes spaces, tabs and line breaks from the end of the text, and everything before the last visible character goes through unchanged, including any line break inside the text.

Take a system text of "First part.\r\nSecond part.\r\n" for some code N. Today the loop strips the last "\r\n" and returns "First part.\r\nSecond part.", so the full message breaks after "First part." and the number appears only on the second line. With the new code the result is "First part. Second part.", and the suffix stays on the same line as the whole sentence.

The same loop has a second weak point. If the text consists only of blanks, it removes every character and the function returns an empty string. The branch just above already avoids a similar result, because when FormatMessageW returns a length of zero the code and the secondary error are reported as text. A nonzero length with nothing visible in it slips past that check. I therefore test for emptiness after the cleanup and return "OS Error N (FormatMessageW() returned a blank text)". I do not quote GetLastError there, because the call succeeded and that value would say nothing about it.

For the line breaks, I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. That flag makes the system ignore ordinary line breaks in the message definition, but it keeps the hard-coded ones, and the end of the text would still need trimming. A small function over the returned text covers both kinds of break, and it replaces the existing loop instead of standing beside it.

That function, on_one_line, copies the text word by word and looks at the gap between two words. A gap that contains "\r" or "\n" becomes one space, and any other gap is copied unchanged. I do not want to collapse all runs of blanks, because two spaces after a full stop are the system's own wording and do no harm. Blanks before the first word are dropped along with those after the last one. This is a small difference from today, when only the end is trimmed, but a leading line break would otherwise turn into a stray space.

The bounds in on_one_line are safe without extra checks. When the last word runs to the end of the text, find_first_of returns npos, substr clamps the count to what is left, and the next search from npos finds nothing, so the loop ends. An empty or all-blank view never enters the loop and gives an empty string, which is exactly the case the new check in os_error_message handles. The function returns an owned std::wstring, and as_units accepts it through the conversion to std::wstring_view while the string is still alive.

The errno side loses information in a different way. io_error_from_errno builds a custom error from the text of strerror, and a custom IoError carries no os_code, so the text is the only place where the number could survive. The Windows C library uses one generic text for all numbers that it does not know. For errno 999 the message today is "Unknown error", and nobody can recover the 999 from it. The new text is "Unknown error (errno 999)".

To recognise that case, I compare the text with what strerror returns for -1, which is not a valid errno value. Hard-coding the words "Unknown error" would tie the code to one library's phrasing, and a range check on the number would miss unassigned values between the known ones. The order of the calls matters, because strerror may reuse its buffer. The first result is therefore copied into a std::string before the second call. Known values such as ENOENT do not match the generic text, so their message remains exactly what strerror returns.

The kind still comes from errno_kind, so code that branches on kind() sees no difference. c_library_error probably benefits too, since it goes through io_error_from_errno when the library kept no system code. The wording used when FormatMessageW fails also stays the same. The comment at the top of the file describes both helpers, so it has to mention the single line and the added number.

Tests should pin down that an errno value outside the known range shows its number, while ENOENT still gives plain strerror text. For system codes, a useful check runs over a range of codes and asserts that every message is non-empty, contains no "\r" or "\n", and neither starts nor ends with a blank. Such a check does not depend on the language of the system.

@@ -1,9 +1,10 @@
 /*
  * Windows forms of the error helpers: Win32 and Winsock codes map onto IoErrorKind, last_os_error
- * reads GetLastError, and os_error_message asks FormatMessageW for the system's wording. The C
- * library's errno values are kept apart from system codes: io_error_from_errno builds a custom
- * error from strerror, while clear_c_library_error and c_library_error also track _doserrno, where
- * the library keeps a system code it got.
+ * reads GetLastError, and os_error_message asks FormatMessageW for the system's wording and puts
+ * it on one line. The C library's errno values are kept apart from system codes:
+ * io_error_from_errno builds a custom error from strerror, with the number where the library does
+ * not know it, while clear_c_library_error and c_library_error also track _doserrno, where the
+ * library keeps a system code it got.
  */
 #include <windows.h>
 #include <cerrno>
@@ -11,11 +12,48 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/os/os_error.hpp"
 #include "platform/os/wide_text_windows.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its ends, and with each gap between words that holds a line break
+// made one space. Other gaps stay as the system wrote them.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::wstring_view::npos) {
+    const std::size_t word_end = text.find_first_of(kBlanks, word);
+    line += text.substr(word, word_end - word);
+    word = text.find_first_not_of(kBlanks, word_end);
+    if (word != std::wstring_view::npos) {
+      const std::wstring_view gap = text.substr(word_end, word - word_end);
+      const bool breaks_line = gap.find_first_of(L"\r\n") != std::wstring_view::npos;
+      line += breaks_line ? std::wstring_view(L" ") : gap;
+    }
+  }
+  return line;
+}
+
+// The C library's text for an errno value. All numbers it does not know share one text, which it
+// also gives for -1; that text gets the number added.
+std::string errno_text(int code) {
+  // A copy, since the next strerror call may reuse the buffer.
+  const std::string text = std::strerror(code);
+  if (text == std::strerror(-1)) {
+    return fmt::format("{} (errno {})", text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 IoErrorKind os_error_kind(int code) {
   // Codes not listed fall to Other; Win32 and Winsock numbers share one switch, and a duplicate
@@ -85,18 +123,19 @@
   if (length == 0) {
     return fmt::format("OS Error {} (FormatMessageW() returned error {})", code, GetLastError());
   }
-  // The system ends its texts with a line break, which is no part of the message.
-  std::wstring_view message(text, length);
-  while (!message.empty() &&
-         std::wstring_view(L" \t\r\n").find(message.back()) != std::wstring_view::npos) {
-    message.remove_suffix(1);
+  // The system ends its texts with a line break and may put others inside; callers go on writing
+  // on the same line after the message.
+  const std::wstring message = on_one_line(std::wstring_view(text, length));
+  // A text of blanks alone would leave the message empty, so the code is reported here too.
+  if (message.empty()) {
+    return fmt::format("OS Error {} (FormatMessageW() returned a blank text)", code);
   }
   return utf16::to_utf8_lossy(os::as_units(message));
 }
 
 IoError io_error_from_errno(int code) {
   // The C library's numbers are not the system's; keep its text and what it means.
-  return IoError::custom(errno_kind(code), std::strerror(code));
+  return IoError::custom(errno_kind(code), errno_text(code));
 }
 
 void clear_c_library_error() {
